Frame rates outside the three snapped broadcast rates lose precision. `ParseFrameRate` turns "120000/1001", "120/1.001" and "119.88" all into 959/8, which is 119.875, so long output drifts out of step. Any other accepted rate written as a fraction of two whole numbers should come back as that fraction in lowest terms, even with a denominator above 1001. Other accepted rates of at least 1 should become the closest fraction whose denominator is at most 1001. `FractionFromDouble` should likewise limit only the denominator, as its header promises, wherever the numerator safely fits an int. Snapping and rejected texts stay unchanged.

The fault shows at the end of `ParseFrameRate`. Once a rate has passed the range check and `SnappedBroadcastRate` has declined it, the code calls `FractionFromDouble(rate, 1001)`, and that function hands the value straight to `av_d2q`. The header describes the result as the closest fraction with a bounded denominator. `av_d2q`, however, applies its `max` argument to the numerator as well as to the denominator. With a limit of 1001, a rate near 120 can therefore have a denominator of at most 8, because a denominator of 9 already needs a numerator of about 1079.

"120000/1001" shows the effect. The rate is about 119.88012, which is not near 24000/1001, 30000/1001 or 60000/1001, so it reaches the conversion. The best fraction whose two terms both stay within 1001 is 959/8, or 119.875. The difference is about 0.0051 frames per second, which adds up to roughly 18 frames in an hour. "48000/1001" suffers in the same way and becomes 959/20, which is 47.95 instead of about 47.95205.

The snapping hides this for the most common fractional rates, because it returns their fractions without any conversion. Low and simple rates are also safe: 25 gives 25/1 and 12.5 gives 25/2, and all of those terms are small. The loss appears when the correct numerator is above 1001, which is easy to reach with fractional rates.

One remedy is to pass a much larger limit to `av_d2q`. That would let the denominator grow too, so a decimal text could turn into a fraction with a huge denominator that only reproduces the rounding of the double. The limit of 1001 on the denominator is sensible, since it is just large enough for the /1001 family. What has to go is the side effect on the numerator.

Another remedy is to add 48000 and 120000 to the numerators that `SnappedBroadcastRate` tries. This would repair two rates and leave "100.01" or "15000/1001" as they are. The header also names exactly three rates that snap, within 0.002, and I want that statement to stay true. I leave the snapping alone and correct the conversion behind it.

For `FractionFromDouble` I split off the whole part with `std::trunc` and give `av_d2q` only the remainder, whose magnitude is below 1. A fraction for such a remainder never needs a numerator larger than its denominator, so the double limit does no harm there. The whole part is then multiplied back in. Adding a whole number does not change which denominator fits best, so the sum is still the closest fraction. `std::trunc` keeps the sign of the remainder equal to that of the value, which means that negative values work with the same formula.

"119.88" makes a good check of this. Today it gives 959/8, just as the exact fraction does. After the change the whole part is 119 and the remainder is about 0.88, for which `av_d2q` gives 22/25, so the result is 119 times 25 plus 22 over 25, or 2997/25. That is exactly the number in the text. "120/1.001" has a remainder of 881/1001 and becomes 120000/1001.

A very small remainder needs care. For 30.0003 the remainder is closer to 0 than to 1/1001, so the closest permitted fraction is 30/1. `av_d2q` may retry with a far larger limit when a nonzero input would come out as 0, and that would break the bound on the denominator. I therefore test whether the remainder times twice `maxDenominator` is at most 1, and return the whole number over 1 in that case.

Values below 1 keep going to `av_d2q` directly. Their numerator does not exceed the denominator, so nothing is lost, and the possible retry is useful there: a tiny positive rate should not become 0/1. NaN takes the same path, because the comparison is written in negated form. Magnitudes above the largest int divided by `maxDenominator`, less one, also take it, since multiplying the whole part by a denominator could otherwise overflow an int. Accepted rates end at 1000, far below that point when the limit is 1001.

This alone recovers written fractions with small denominators, but not "1000000/33333". That rate is about 30.0003 and gives 30/1 today, and it would still do so under a limit of 1001. When somebody writes two whole numbers, the exact answer is already in the text, and there is no reason to approximate it. I read both halves as whole numbers and return them divided by their greatest common divisor, so this text gives 1000000/33333 and "50/2" still gives 25/1.

The order inside `ParseFrameRate` matters. The range check stays in front, so the new reader only sees texts that are already accepted and cannot widen what is allowed. Snapping comes next, because "2997/100" gives 30000/1001 today and should continue to do so. Only then is the written fraction tried, and the closest fraction comes last. The digit reader uses `std::from_chars` and requires the whole half to be consumed. It refuses zero and negative values as well as anything beyond int, and such a half simply falls through to the numeric route.

Both `ParsePair` and the exact reader need to cut a text at its separator. I move that step into a small helper, so there is one rule for where a text splits. `ParsePair` still passes the two halves to `ParseNumber`, which trims them, and a second separator still ends up in the second half and fails. The size and aspect parsers that build on it get the same numbers as before.

Callers do notice different fractions. The rate of a job comes through `ParseFrameRate`, and so does the rate text of a work file. A text such as "24.999" now gives 24999/1000, where it gives 25/1 today. That is what the text says, but some encoders probably accept only certain rates or limit the size of a time base, so the output side still has to be checked with a rate such as 120000/1001. Any other code that calls `FractionFromDouble` gets closer fractions with larger numerators, which is what the header promises.

Tests should pin "120000/1001" and "120/1.001" to 120000/1001, "48000/1001" to itself, "119.88" to 2997/25 and "1000000/33333" to itself. They should also hold the results that must not move: "29.97" and "2997/100" give 30000/1001, "25" and "50/2" give 25/1, and "12.5" gives 25/2. For `FractionFromDouble` itself, -1.5 should give -3/2, and 30.0003 with a limit of 1001 should give 30/1. A rate of 0, a negative rate and one above 1000 must still be refused, whether written as a fraction or as a single number.

@@ -3,14 +3,20 @@
  * cannot read or whose value falls outside its range. Trimmed strips surrounding blanks.
  * ParseNumber reads one decimal number. ParsePair splits a text at a separator and reads both
  * halves with ParseNumber, and the size, frame-rate and aspect parsers build on it. Frame rates
- * near the broadcast rates become exact /1001 fractions; other rates go through av_d2q.
+ * near the broadcast rates become exact /1001 fractions. Any other rate written as a fraction of
+ * two whole numbers keeps that fraction, and the rest become the closest fraction with a small
+ * denominator, which FractionFromDouble finds with the help of av_d2q.
  */
 #include "JobValues.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/rational.h>
@@ -30,19 +36,57 @@
     return text;
 }
 
-// Splits "A<separator>B" into two numbers.
-std::optional<std::pair<double, double>> ParsePair(std::string_view text, char separator)
+// Splits "A<separator>B" at the first separator. The halves keep their blanks.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAt(std::string_view text, char separator)
 {
     const size_t at = text.find(separator);
     if (at == std::string_view::npos)
         return std::nullopt;
+    return std::make_pair(text.substr(0, at), text.substr(at + 1));
+}
+
+// Reads "A<separator>B" as two numbers.
+std::optional<std::pair<double, double>> ParsePair(std::string_view text, char separator)
+{
+    auto halves = SplitAt(text, separator);
+    if (!halves)
+        return std::nullopt;
     // Both halves are trimmed by ParseNumber, so "1920 : 1080" reads. A second separator leaves
     // "2:3" in the second half of "1:2:3", which fails.
-    auto first = ParseNumber(text.substr(0, at));
-    auto second = ParseNumber(text.substr(at + 1));
+    auto first = ParseNumber(halves->first);
+    auto second = ParseNumber(halves->second);
     if (!first || !second)
         return std::nullopt;
     return std::make_pair(*first, *second);
+}
+
+// Reads a whole number above 0 that is written in digits alone. A sign, a decimal separator or a
+// value too large for int gives nullopt.
+std::optional<int> ParseDigits(std::string_view text)
+{
+    const std::string_view digits = Trimmed(text);
+    const char *const last = digits.data() + digits.size();
+    int number = 0;
+    const auto result = std::from_chars(digits.data(), last, number);
+    // from_chars accepts a minus sign, so the value is checked as well.
+    if (result.ec != std::errc() || result.ptr != last || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "A/B" with two whole numbers as exactly that fraction, in lowest terms.
+std::optional<Fraction> WrittenFraction(std::string_view text)
+{
+    auto halves = SplitAt(text, '/');
+    if (!halves)
+        return std::nullopt;
+    auto numerator = ParseDigits(halves->first);
+    auto denominator = ParseDigits(halves->second);
+    // "120/1.001" is not made of whole numbers and gives nullopt.
+    if (!numerator || !denominator)
+        return std::nullopt;
+    const int divisor = std::gcd(*numerator, *denominator);
+    return Fraction{*numerator / divisor, *denominator / divisor};
 }
 
 // Broadcast rates that rounded texts such as "29.97" stand for.
@@ -125,9 +169,13 @@
     // The negated comparison also rejects NaN.
     if (!(rate > 0) || rate > 1000)
         return std::nullopt;
+    // Snapping comes first, so "2997/100" gives 30000/1001 just as "29.97" does.
     if (auto broadcast = SnappedBroadcastRate(rate))
         return broadcast;
-    // 25 gives 25/1 and 12.5 gives 25/2.
+    // "120000/1001" stays as written, and so does "1000000/33333" with its larger denominator.
+    if (auto written = WrittenFraction(text))
+        return written;
+    // 25 gives 25/1, 12.5 gives 25/2 and 119.88 gives 2997/25.
     return FractionFromDouble(rate, 1001);
 }
 
@@ -149,8 +197,25 @@
 
 Fraction FractionFromDouble(double value, int maxDenominator)
 {
-    const AVRational rational = av_d2q(value, maxDenominator);
-    return {rational.num, rational.den};
+    // av_d2q limits the numerator as well as the denominator. Below 1 that does no harm, because the
+    // numerator never exceeds the denominator. NaN and values whose numerator might not fit an int
+    // also go to av_d2q as they are.
+    const double magnitude = std::fabs(value);
+    const double largest = std::numeric_limits<int>::max() / double(maxDenominator) - 1;
+    if (!(magnitude >= 1) || magnitude > largest) {
+        const AVRational rational = av_d2q(value, maxDenominator);
+        return {rational.num, rational.den};
+    }
+    // From 1 upwards only the part after the decimal point goes through av_d2q, so that the limit
+    // acts on the denominator alone. The part has the sign of the value.
+    const double whole = std::trunc(value);
+    const double part = value - whole;
+    // A part nearer to 0 than to 1/maxDenominator is dropped. av_d2q may exceed the limit rather
+    // than return 0 for it.
+    if (std::fabs(part) * 2 * maxDenominator <= 1)
+        return {int(whole), 1};
+    const AVRational rational = av_d2q(part, maxDenominator);
+    return {int(whole) * rational.den + rational.num, rational.den};
 }
 
 } // namespace korvid
